The arithmetic and logic tests claim to cover where a result goes, but most cases run one instruction and return its result at once. An instruction that leaves part of an operand behind, or overwrites what lies beneath, could still return the right value. Please extend the add, subtract, multiply, divide, rem, mod, bitwise, shift, neg and not tables with cases where an item lies below the operands and is used or returned afterwards. Binary results should also serve as the left operand of a further instruction. Existing checks must stay as they are.

The opening comment promises four things: the result of the type pairs, where the result goes, strings in arithmetic, and the exact fault texts. The first and the last are well served by cases such as "push.v arg.0; pushi 1; shl.i.v; ret.v". The second is weaker, because a case of that shape contains the operands, one instruction and a ret, and the ret reads only the top item.

That shape leaves a blind spot. A binary instruction on this stack has to do two separate things: compute a value, and leave the stack holding that value where the two operands were. The operands can have different widths from each other and from the result, as in int32 + double, so the second step is real work that can go wrong for one pair and not for another. If an instruction leaves a few bytes of an operand under its result, ret still finds the right value on top and the case passes.

The neg cases already show that this matters. The comment there says that a typed string becomes a 16-byte variable and that the item below stays intact, and one case checks it: "pushi 99; push.s \"3\"; neg.s; popnull.v; ret.i" must give int32 99. The not case for a typed string, "push.s \"5\"; not.s; ret.v", has no such partner beside it, although its result is returned with ret.v as well and so grows in the same way.

So I want the same idea in all six tables. I push an item first, run the instruction under test above it, and then make the returned value depend on that item. I prefer to consume it with a second instruction instead of dropping the result, because one returned value then proves two things: the result is readable as the type the next instruction expects, and the item beneath is whole.

The shift of an int32 variable shows the difference. Today arg.0 is 7, and shifting it left by 1 returns int32 14. Suppose the instruction left the int32 count 1 under its result: the present case would still return 14. With "pushi 99; push.v arg.0; pushi 1; shl.i.v; add.v.i; ret.v" the correct value is 99 + 14, which is int32 113. The faulty stack would offer the leftover 1 as the left operand and give 15, so the case would fail with a telling number.

Where I can, I choose a second instruction that is sensitive to order. "pushi 10; pushi 3; pushi 5; sub.i.i; sub.i.i" is 10 - (3 - 5), which is 12, while grouping from the left would give 2. Division behaves alike: 100 / (7 / 2) truncates to 33, whereas (100 / 7) / 2 is 7. For text, joining "ab" to the joined "cd" and "ef" must give "abcdef", so a swap shows in the letters.

There is a simpler alternative: drop every result with a popnull of its type and return the item below. I do not want that for typed results. The cases around here use popnull.v, and I would have to check that the assembler and interpreter take the other type letters in the same way. It would also say nothing about the result itself. I therefore keep popnull.v for variable results, mainly where a second instruction would bring in a pair of kinds that is a separate question.

Another alternative is to have the fixture put a guard item under every case and check it afterwards. The fixture is shared, however, and a Case holds only a name, the assembly, the expected transcript and the entry's other statements. A guard would have to be written into the assembly anyway, and spelling it out in the table keeps each case readable on its own.

The second instruction must not introduce behaviour that nobody has settled. I build the chains from pairs whose results are simple to derive: int32 + double gives a real, int32 + int64 gives an int64, and a typed int32 beside an int32 variable stays int32. That is why some tables borrow an add as the second step. After "push.l 5; pushi 7; sub.i.l" the int64 -2 is added to an int32 100 with add.l.i, which returns int64 98.

The other half is the result as a left operand. There the next operand is pushed on top of the result, so the result must have the size its type letter promises. For shifts this also pins a typing detail: int32 1 shifted by 33.9 gives the double 2, and shifting that double by 33 works in 64 bits, so the outcome is real 17179869184. Treating the intermediate value as an int32 would give 4, because only 5 bits of the count would be used.

Some values need care. 1 + (-8 >> 1) with the sign bit cleared is 9223372036854775805 in int64, which still fits. The signed shift whose result goes to a double reads as 4294967292, so adding 1 gives 4294967293 and not -3. The low-32-bit parse of "4294967297" contributes 1, so 10 + (2 + it) is 13. I keep the real results short enough that their printed form is not in doubt.

For neg and not, one operand is replaced in place, so only the item below is at stake. With a double, an int32, an int64 and a variable, the following add or subtract reads both values. With a typed string the following instruction has to use the v letter: "pushi 100; push.s \"3\"; neg.s; add.v.i; ret.v" gives real 97. For not, the missing partner case returns int32 99 after popnull.v, and the sum version gives real 94, since not of 5 is -6.

I leave out float in these chains. neg.f leaves a float, and a float is no operand of add beside a double, so a chain would end in a fault and show nothing about the stack. The cases that expect a fault need no item below either: their transcript is the fault's message, and no value is returned afterwards.

The new cases sit with the valid cases of each table, before the operand faults where the table allows it, and each group has a short comment that explains how to read the nesting. The opening comment also needs a few sentences on the purpose of the extra item, because otherwise a later reader might take the leading pushi 100 for clutter and remove it. No existing case changes, and no helper is needed: Check already takes everything these rows use.

@@ -1,6 +1,10 @@
 // Arithmetic and logic instructions in assembled code: the result of every
 // type pair that matters (typed items and variables of each kind), where the
 // result goes, strings in arithmetic, and the exact fault texts.
+// Each table also has cases with an item below the operands. A result of the
+// wrong size or in the wrong place would pass a plain "operands, instruction,
+// ret", so there the item below is used by a second instruction, or returned
+// itself once popnull.v has dropped a variable result.
 // arg.0 int32 7, arg.1 int64 5, arg.2 true, arg.3 an array, arg.4 undefined,
 // arg.5 a struct, arg.6 a ptr, arg.7 null, arg.8 a reference.
 #include "SemanticsFixture.h"
@@ -64,6 +68,31 @@
          {"= real 3"}},
         {"string variable + number variable is no pair", "push.s \"2\"; conv.s.v; pushi 1; conv.i.v; add.v.v; ret.v",
          {"! DoAdd :: Execution Error"}},
+        // An item below the operands: the sum is the right operand of the second instruction, so
+        // "pushi 100; push.d 1.5; pushi 2; add.i.d; add.d.i" is 100 + (1.5 + 2).
+        {"int32 below double + int32", "pushi 100; push.d 1.5; pushi 2; add.i.d; add.d.i; ret.d", {"= real 103.5"}},
+        {"int64 below int32 + double", "push.l 0x10000000000; pushi 2; push.d 1.5; add.d.i; add.d.l; ret.d",
+         {"= real 1099511627779.5"}},
+        {"int32 below int32 + int64", "pushi -1; pushi 1; push.l 0x200000000; add.l.i; add.l.i; ret.l",
+         {"= int64 8589934592"}},
+        {"int64 below int64 + int64", "push.l 1; push.l 2; push.l 3; add.l.l; add.l.l; ret.l", {"= int64 6"}},
+        {"double below double + string", "push.d 1; push.d 1.5; push.s \"2.5\"; add.s.d; add.d.d; ret.d", {"= real 5"}},
+        {"int32 below int32 + string", "pushi 10; pushi 2; push.s \"4294967297\"; add.s.i; add.i.i; ret.i",
+         {"= int32 13"}},
+        {"int64 below int64 + string", "push.l 1; push.l 5; push.s \"0x10\"; add.s.l; add.l.l; ret.l", {"= int64 22"}},
+        {"string below string + string", "push.s \"ab\"; push.s \"cd\"; push.s \"ef\"; add.s.s; add.s.s; ret.s",
+         {"= string \"abcdef\""}},
+        {"int32 below int32 + variable", "pushi 100; pushi 3; push.v arg.0; add.v.i; add.v.i; ret.v", {"= int32 110"}},
+        {"variable below number variables",
+         "push.d 1; conv.d.v; push.d 2; conv.d.v; push.d 3; conv.d.v; add.v.v; add.v.v; ret.v", {"= real 6"}},
+        {"int32 below variable + typed int64", "pushi 99; push.v arg.0; push.l 5; add.l.v; popnull.v; ret.i",
+         {"= int32 99"}},
+        {"int32 below joined string variables",
+         "pushi 99; push.s \"ab\"; conv.s.v; push.s \"cd\"; conv.s.v; add.v.v; popnull.v; ret.i", {"= int32 99"}},
+        // The sum as the left operand of the next instruction.
+        {"double sum on the left", "push.d 1.5; pushi 2; add.i.d; push.d 0.25; add.d.d; ret.d", {"= real 3.75"}},
+        {"int32 sum on the left", "pushi 2; push.s \"4294967297\"; add.s.i; pushi 4; add.i.i; ret.i", {"= int32 7"}},
+        {"variable sum on the left", "push.v arg.0; push.v arg.0; add.v.v; push.l 5; add.l.v; ret.v", {"= int64 19"}},
         // Kinds that take no part: the right operand is checked first.
         {"array on the right", "push.d 1; conv.d.v; push.v arg.3; add.v.v; ret.v", {"! DoAdd :1: illegal array use"}},
         {"array on the left", "push.v arg.3; push.d 1; conv.d.v; add.v.v; ret.v", {"! DoAdd :2: illegal array use"}},
@@ -111,6 +140,33 @@
         {"text * count is no pair", "push.s \"ab\"; pushi 3; mul.i.s; ret.s", {"! DoMul :: Execution Error"}},
         {"int64 count * text is no pair", "push.l 2; push.s \"ab\"; mul.s.l; ret.s", {"! DoMul :: Execution Error"}},
         {"text * text is no pair", "push.s \"2\"; push.s \"3\"; mul.s.s; ret.s", {"! DoMul :: Execution Error"}},
+        // An item below the operands. The first case is 10 - (3 - 5) = 12; grouped from the left it
+        // would be 2.
+        {"int32 below int32 - int32", "pushi 10; pushi 3; pushi 5; sub.i.i; sub.i.i; ret.i", {"= int32 12"}},
+        {"int64 below int64 - double", "push.l 100; push.l 5; push.d 0.5; sub.d.l; sub.d.l; ret.d", {"= real 95.5"}},
+        {"int32 below int64 - int32", "pushi 100; push.l 5; pushi 7; sub.i.l; add.l.i; ret.l", {"= int64 98"}},
+        {"int64 below string - int32", "push.l 100; push.s \"10\"; pushi 4; sub.i.s; sub.d.l; ret.d", {"= real 94"}},
+        {"variable below number - string",
+         "push.d 100; conv.d.v; push.d 10; conv.d.v; push.s \" 4\"; conv.s.v; sub.v.v; sub.v.v; ret.v",
+         {"= real 94"}},
+        {"int32 below int32 * int32", "pushi 100; pushi 3; pushi 4; mul.i.i; sub.i.i; ret.i", {"= int32 88"}},
+        {"int32 below int64 * int32", "pushi 1; push.l 0x100000000; pushi 3; mul.i.l; add.l.i; ret.l",
+         {"= int64 12884901889"}},
+        {"string below count * text", "push.s \"x\"; pushi 3; push.s \"ab\"; mul.s.i; add.s.s; ret.s",
+         {"= string \"xababab\""}},
+        {"count below count * text", "pushi 2; pushi 3; push.s \"ab\"; mul.s.i; mul.s.i; ret.s",
+         {"= string \"abababababab\""}},
+        {"string below double count * text", "push.s \"x\"; push.d 2.9; push.s \"ab\"; mul.s.d; add.s.s; ret.s",
+         {"= string \"xabab\""}},
+        {"int32 below variable * double", "pushi 99; push.v arg.0; push.d 0.5; mul.d.v; popnull.v; ret.i",
+         {"= int32 99"}},
+        {"int32 below a repeated string variable",
+         "pushi 99; push.d 2; conv.d.v; push.s \"xy\"; conv.s.v; mul.v.v; popnull.v; ret.i", {"= int32 99"}},
+        // The result as the left operand of the next instruction.
+        {"difference on the left", "pushi 3; pushi 5; sub.i.i; pushi 4; sub.i.i; ret.i", {"= int32 -6"}},
+        {"product on the left", "push.l 2; pushi 3; mul.i.l; pushi 4; mul.i.l; ret.l", {"= int64 24"}},
+        {"repeated text on the left", "pushi 2; push.s \"ab\"; mul.s.i; push.s \"x\"; add.s.s; ret.s",
+         {"= string \"ababx\""}},
         // The multiply's own texts, without the instruction's name.
         {"array on the right", "pushi 2; push.v arg.3; mul.v.i; ret.v", {"! illegal array use"}},
         {"array on the left", "push.v arg.3; pushi 2; mul.i.v; ret.v", {"! Variable is malformed"}},
@@ -165,6 +221,27 @@
         {"mod of a double by int32 0", "push.d 5; pushi 0; mod.i.d; ret.d", {"! DoMod :: Divide by zero"}},
         {"mod of int32 by 0", "pushi 5; pushi 0; mod.i.i; ret.i", {"! DoMod :: Divide by zero"}},
         {"mod bool is no pair", "push.b true; push.b true; mod.b.b; ret.b", {"! DoMod :: Execution Error"}},
+
+        // An item below the operands: 100 / (7 / 2) is 100 / 3 = 33, and 100 mod (8 mod 5) is
+        // 100 mod 3 = 1.
+        {"int32 below int32 / int32", "pushi 100; pushi 7; pushi 2; div.i.i; div.i.i; ret.i", {"= int32 33"}},
+        {"int32 below double / int32", "pushi 100; push.d 7; pushi 2; div.i.d; add.d.i; ret.d", {"= real 103.5"}},
+        {"int64 below int64 / int32", "push.l 100; push.l -7; pushi 2; div.i.l; add.l.l; ret.l", {"= int64 97"}},
+        {"int64 below string / int32", "push.l 100; push.s \"9\"; pushi 2; div.i.s; sub.d.l; ret.d", {"= real 95.5"}},
+        {"int32 below variable / int32", "pushi 99; push.v arg.0; pushi 2; div.i.v; add.v.i; ret.v", {"= int32 102"}},
+        {"double below rem double, double", "push.d 100; push.d 7.9; push.d 2.5; rem.d.d; rem.d.d; ret.d",
+         {"= real 33"}},
+        {"int32 below rem double, int64", "pushi 100; push.d 9.5; push.l 2; rem.l.d; add.l.i; ret.l", {"= int64 104"}},
+        {"int32 below rem int32, double", "pushi 100; pushi 7; push.d 2.9; rem.d.i; rem.d.i; ret.d", {"= real 33"}},
+        {"int32 below rem of variables", "pushi 99; push.v arg.0; push.v arg.1; rem.v.v; popnull.v; ret.i",
+         {"= int32 99"}},
+        {"int32 below mod int32, int32", "pushi 100; pushi 8; pushi 5; mod.i.i; mod.i.i; ret.i", {"= int32 1"}},
+        {"int32 below mod double, int32", "pushi 100; push.d -5.5; pushi 2; mod.i.d; add.d.i; ret.d", {"= real 98.5"}},
+        {"int64 below mod int64, int64", "push.l 100; push.l -7; push.l 3; mod.l.l; add.l.l; ret.l", {"= int64 99"}},
+        // The result as the left operand of the next instruction.
+        {"quotient on the left", "push.l -7; pushi 2; div.i.l; pushi 2; div.i.l; ret.l", {"= int64 -1"}},
+        {"rem result on the left", "push.d 9.5; push.l 2; rem.l.d; pushi 3; div.i.l; ret.l", {"= int64 1"}},
+        {"mod result on the left", "push.d 5.5; push.d 2; mod.d.d; pushi 1; mod.i.d; ret.d", {"= real 0.5"}},
     });
 }
 
@@ -200,6 +277,25 @@
         {"and int32, bool is no pair", "pushi 2; push.b true; and.b.i; ret.i", {"! DoAnd :: Execution Error"}},
         {"or of bool variables works on their numbers", "push.v arg.2; push.v arg.2; or.v.v; ret.v", {"= real 1"}},
         {"and of int32 variables", "push.v arg.0; pushi 3; and.i.v; ret.v", {"= int32 3"}},
+        // An item below the operands, combined with the result by a different instruction where the
+        // types allow it: 1 or (12 and 10) is 9.
+        {"int32 below and int32", "pushi 1; pushi 12; pushi 10; and.i.i; or.i.i; ret.i", {"= int32 9"}},
+        {"int32 below or int32", "pushi 9; pushi 12; pushi 10; or.i.i; xor.i.i; ret.i", {"= int32 7"}},
+        {"int32 below xor int32", "pushi 5; pushi 12; pushi 10; xor.i.i; and.i.i; ret.i", {"= int32 4"}},
+        {"int32 below and double, int64", "pushi 1; push.d 12.7; push.l 10; and.l.d; xor.l.i; ret.l", {"= int64 9"}},
+        {"int32 below or int64, double", "pushi 1; push.l 12; push.d 3.9; or.d.l; xor.l.i; ret.l", {"= int64 14"}},
+        {"int32 below xor int32, int64", "pushi 3; pushi 12; push.l 10; xor.l.i; xor.l.i; ret.l", {"= int64 5"}},
+        {"double below and double, bool", "push.d 6; push.d 3; push.b true; and.b.d; add.d.d; ret.d", {"= real 7"}},
+        {"double below or double, bool", "push.d 6; push.d 2; push.b true; or.b.d; and.d.d; ret.d", {"= real 2"}},
+        {"double below or bool, double", "push.d 6; push.b true; push.d 4; or.d.b; and.d.d; ret.d", {"= real 4"}},
+        {"double below and of a string", "push.d 9; push.s \"12\"; pushi 10; and.i.s; and.d.d; ret.d", {"= real 8"}},
+        {"bool below and bools", "push.b true; push.b true; push.b false; and.b.b; xor.b.b; ret.b", {"= bool 1"}},
+        {"int32 below or of bool variables", "pushi 99; push.v arg.2; push.v arg.2; or.v.v; popnull.v; ret.i",
+         {"= int32 99"}},
+        {"int32 below and of a variable", "pushi 99; push.v arg.0; pushi 3; and.i.v; add.v.i; ret.v", {"= int32 102"}},
+        // The result as the left operand of the next instruction.
+        {"int64 result on the left", "push.d 12.7; push.l 10; and.l.d; push.d 3.9; or.d.l; ret.l", {"= int64 11"}},
+        {"double result on the left", "push.d 2; push.b true; or.b.d; pushi 6; and.i.d; ret.d", {"= real 2"}},
         {"or array", "push.v arg.3; pushi 1; or.i.v; ret.v", {"! DoOr :2: illegal array use"}},
         {"xor undefined", "pushi 1; push.v arg.4; xor.v.i; ret.v", {"! DoXor :1: undefined value"}},
         {"and struct", "pushi 1; push.v arg.5; and.v.i; ret.v", {"! DoAnd :1: Malformed variable"}},
@@ -230,6 +326,25 @@
         {">> to a double, sign bit cleared", "pushi -8; push.d 1; shr.d.i; ret.d", {"= real 2147483644"}},
         {"shl of a string", "push.s \"3\"; pushi 2; shl.i.s; ret.d", {"= real 12"}},
         {"shl of int32 variables", "push.v arg.0; pushi 1; shl.i.v; ret.v", {"= int32 14"}},
+        // An item below the operands: 1 << (1 << 2) is 16 and 64 >> (8 >> 2) is 16; grouped from the
+        // left they would be 8 and 0.
+        {"int32 below int32 << int32", "pushi 1; pushi 1; pushi 2; shl.i.i; shl.i.i; ret.i", {"= int32 16"}},
+        {"int32 below int64 << int32", "pushi 5; push.l 1; pushi 33; shl.i.l; add.l.i; ret.l", {"= int64 8589934597"}},
+        {"int32 below double << int32", "pushi 5; push.d 1; pushi 33; shl.i.d; add.d.i; ret.d", {"= real 8589934597"}},
+        {"int32 below int32 << double", "pushi 3; pushi 1; push.d 33.9; shl.d.i; shl.d.i; ret.d", {"= real 12"}},
+        {"int32 below int32 >> int32", "pushi 64; pushi 8; pushi 2; shr.i.i; shr.i.i; ret.i", {"= int32 16"}},
+        {"int32 below signed >>", "pushi 64; pushi -8; pushi 1; shr.i.i signed; add.i.i; ret.i", {"= int32 60"}},
+        {"int64 below int64 >> int32", "push.l 1; push.l -8; pushi 1; shr.i.l; add.l.l; ret.l",
+         {"= int64 9223372036854775805"}},
+        {"int32 below int32 >> double", "pushi 1; pushi -8; push.d 1; shr.d.i; add.d.i; ret.d", {"= real 2147483645"}},
+        {"int32 below signed >> double", "pushi 1; pushi -8; push.d 1; shr.d.i signed; add.d.i; ret.d",
+         {"= real 4294967293"}},
+        {"double below shl of a string", "push.d 1; push.s \"3\"; pushi 2; shl.i.s; add.d.d; ret.d", {"= real 13"}},
+        {"int32 below shl of a variable", "pushi 99; push.v arg.0; pushi 1; shl.i.v; add.v.i; ret.v", {"= int32 113"}},
+        // The result as the left operand: the type it was left in sets the width of the next shift.
+        {"int64 result on the left", "push.l 1; pushi 33; shl.i.l; pushi 32; shr.i.l; ret.l", {"= int64 2"}},
+        {"double result on the left", "pushi 1; push.d 33.9; shl.d.i; pushi 33; shl.i.d; ret.d",
+         {"= real 17179869184"}},
         {"shl array on the right", "pushi 1; push.v arg.3; shl.v.i; ret.v", {"! DoShl :: illegal array use"}},
         {"shl undefined on the left", "push.v arg.4; pushi 1; shl.i.v; ret.v", {"! DoShl :2: undefined value"}},
         {"shr ptr", "pushi 1; push.v arg.6; shr.v.i; ret.v", {"! DoShr :1: illegal pointer use"}},
@@ -262,6 +377,13 @@
         // A typed string becomes a 16-byte variable: the item below stays intact.
         {"neg of a typed string", "pushi 99; push.s \"3\"; neg.s; ret.v", {"= real -3"}},
         {"neg of a typed string grows the stack", "pushi 99; push.s \"3\"; neg.s; popnull.v; ret.i", {"= int32 99"}},
+        {"neg of a typed string in a sum", "pushi 100; push.s \"3\"; neg.s; add.v.i; ret.v", {"= real 97"}},
+        {"neg of a typed string, negated again", "push.s \"3\"; neg.s; neg.v; ret.v", {"= real 3"}},
+        // The other types keep their size, and the item below is used with the result.
+        {"int32 below neg double", "pushi 100; push.d 2.5; neg.d; add.d.i; ret.d", {"= real 97.5"}},
+        {"int32 below neg int32", "pushi 100; pushi 5; neg.i; sub.i.i; ret.i", {"= int32 105"}},
+        {"int32 below neg int64", "pushi 100; push.l 5; neg.l; add.l.i; ret.l", {"= int64 95"}},
+        {"int32 below neg of a variable", "pushi 100; push.v arg.0; neg.v; add.v.i; ret.v", {"= int32 93"}},
         {"neg of bad text", "push.s \"x\"; neg.s; ret.v", {kNotFloatX}},
         {"neg array", "push.v arg.3; neg.v; ret.v", {"! DoNeg :1: illegal array use"}},
         {"neg ptr", "push.v arg.6; neg.v; ret.v", {"! DoNeg :1: illegal pointer use"}},
@@ -276,6 +398,14 @@
         {"not of a bool variable complements its number", "push.v arg.2; not.v; ret.v", {"= bool -2"}},
         {"not of an int32 variable", "push.v arg.0; not.v; ret.v", {"= int32 -8"}},
         {"not of a typed string", "push.s \"5\"; not.s; ret.v", {"= real -6"}},
+        // As with neg, a typed string grows to a variable and the item below stays intact.
+        {"not of a typed string grows the stack", "pushi 99; push.s \"5\"; not.s; popnull.v; ret.i", {"= int32 99"}},
+        {"not of a typed string in a sum", "pushi 100; push.s \"5\"; not.s; add.v.i; ret.v", {"= real 94"}},
+        {"bool below not bool", "push.b true; push.b true; not.b; xor.b.b; ret.b", {"= bool 1"}},
+        {"int32 below not int32", "pushi 100; pushi 5; not.i; add.i.i; ret.i", {"= int32 94"}},
+        {"int32 below not int64", "pushi 100; push.l 0; not.l; add.l.i; ret.l", {"= int64 99"}},
+        {"int32 below not double", "pushi 100; push.d 5.7; not.d; add.d.i; ret.d", {"= real 94"}},
+        {"int32 below not of a variable", "pushi 100; push.v arg.0; not.v; add.v.i; ret.v", {"= int32 92"}},
         {"not array", "push.v arg.3; not.v; ret.v", {"! DoNot :: illegal array use"}},
         {"not undefined", "push.v arg.4; not.v; ret.v", {"! DoNot :: Malformed variable"}},
         {"not ptr", "push.v arg.6; not.v; ret.v", {"! DoNot :: Malformed variable"}},
